renamePathToPath() fails whenever the old and the new path lie on different file systems, so a log file cannot be moved to a separate disk or a tmpfs with it. I want such a move to succeed for a regular file: the content arrives whole, an existing file at the new path is replaced in one step, and the old name disappears only afterwards. Permission bits, times and owner should be carried over where the system allows it. A failed move must never cost the source file. Folders and symbolic links may keep failing across file systems, and moves within one file system stay as they are.

renamePathToPath() is one call to rename() whose result is compared with 0. Its own comment states the limit: moving between file systems fails, since rename() does not copy. The kernel reports that case as EXDEV, and the function turns it into the same false as a missing source or a denied permission. A caller therefore cannot tell that the move was reasonable and merely needed another method.

Take "/var/tmp/a.log" as `from` and "/dev/shm/a.log" as `to`, on a machine where the second folder is a tmpfs and the first is not. Under the present lines rename() returns -1 with errno EXDEV, the function returns false, and both folders stay as they were. With the new behaviour the same call returns true, "/dev/shm/a.log" holds the bytes, and "/var/tmp/a.log" is gone. If both paths are in "/var/tmp", rename() succeeds at once and nothing further runs, exactly as today.

The fallback belongs behind a test for EXDEV and not behind any failure. For ENOENT or EACCES, a copy would either fail again or do something that rename() had refused for a good reason. Trying rename() first also keeps the cheap, atomic path for the ordinary case, and errno is read directly after the failed call, before anything else can change it.

The obvious shortcut is to call copyContentOfFileToFile() and then removePath(). I decide against it because the header says that this copy empties an existing destination. A reader of the new path would see a partial file during the copy, and a full disk would cost the old destination. rename() replaces its target in one step, and a move should keep that property. So I copy into a temporary file beside `to` and then rename that file over `to`; the two are in the same folder, so this second rename normally stays within one file system.

mkostemp() makes the temporary file from the template `to` + ".XXXXXX". It picks an unused name and creates the file exclusively, so two moves running together do not write into each other's copy. The file starts out readable by its owner alone, which is the right state while it is incomplete. If the name grows too long or the target folder is not writable, creation fails and the function returns false with nothing changed.

The source is opened with openRegular() and O_NOFOLLOW. rename() moves a symbolic link itself, whereas copying through the link would produce a plain file and then delete the link, which is a different result. Refusing the link keeps the present answer for it. A folder is refused too, because openRegular() is meant for regular files, and moving a whole tree is far more than this function should take on.

One case could destroy data if I overlooked it. Linux also returns EXDEV between two bind mounts of one file system, so `from` and `to` can name the very same file. Copying, renaming over `to` and then unlinking `from` would delete the only remaining name. I therefore compare device and inode numbers first and return true without doing anything when they match, which is what rename() itself does when both names refer to one file.

A log file may still be receiving records. Within one file system that is harmless, because a writer's descriptor follows the file. With a copy, anything appended after the last read would vanish with the source. After the copy I look at `from` again and compare device, inode, size and modification time with the values taken before reading. If a 500-byte file has grown to 620 bytes in the meantime, the move fails, the temporary file is removed and the source stays. A short interval remains between this check and the removal, so a file in active use is still better rotated within its own file system.

The order of the last steps decides what a crash can cost. The copy is synced with fsync() and closed, and either failure makes the move fail, in line with the way the existing copy lets a failed close() spoil its result. Then comes the rename, then a sync of the target folder so that the new name is on disk as well, and only then the unlink of `from`. Some file systems answer EINVAL when asked to sync a folder, and I accept that answer, since refusing it would make the function useless there.

Failures fall into two groups. Before the temporary file takes the new name, a failure removes that file and leaves both paths as they were. After that point, a failed folder sync or a failed unlink returns false while both names hold the content. Undoing the replacement is impossible because the former target is gone, and a duplicate is preferable to a loss. The comment on the helper has to say this, since false then no longer means that `to` is unchanged.

rename() keeps every attribute of a file, and a copy keeps none by itself. I carry over the owner, the permission bits and both times, using the status taken before the first read so that reading does not alter the access time passed on. For a source with mode 0644 the copy goes from 0600 to 0644; without this step other users could no longer read the log. I mask the mode with 0777, because set-id bits have no place on a file whose owner may have changed.

These attributes are attempted and not demanded. Giving a file to another user needs privileges, and a file system such as FAT may refuse ownership or modes altogether. Failing the move for that would bring back the present dead end in many situations where the content could be moved perfectly well. The times are set after the last write, since a write would overwrite the modification time again.

The helpers can stay in the unnamed namespace, and the signature of renamePathToPath() does not change, so existing calls compile as before. The header gives that function no comment, so no promise there becomes false. Inside the file, the remark about failing between file systems has to go, and the opening comment should mention that moved files are copied too. A caller that relied on false to detect two file systems would notice the difference, but that is the purpose of the request.

A test needs two file systems, for instance the test's temporary folder and "/dev/shm", and should skip itself when their st_dev values agree. It should check the content, mode and modification time at the new path, the absence of the old name, the replacement of an existing target, and that no temporary file is left over. A symbolic link as `from` and a folder as `to` should both return false with the source intact. A plain rename within one folder should be checked as well, so that the common path stays covered.

@@ -4,7 +4,9 @@
 // the C library's shared utmp cursor, so lookups on several threads do not
 // disturb each other. Files are copied with plain read/write on descriptors;
 // a copy that loses a byte reports failure, because the caller empties the
-// source after a successful copy.
+// source after a successful copy. A regular file moved between two file
+// systems is copied as well, and its old name is removed only after the copy
+// stands synced under the new one.
 #include "logging/LogPaths.h"
 
 #include <dirent.h>
@@ -59,6 +61,19 @@
     if (length == 0) return false;
     out.assign(buffer, length);
     return true;
+}
+
+// Whether both results describe one file, under whatever names it was reached.
+bool isSameFile(const struct stat &first, const struct stat &second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a name still stands for the file seen before, with nothing written to it since. The size
+// is compared too, because two writes close together can carry the same modification time.
+bool isUnchanged(const struct stat &before, const struct stat &after) {
+    return isSameFile(before, after) && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Opens a regular file. O_NONBLOCK keeps a FIFO planted in a shared log
@@ -79,6 +94,17 @@
     return fd;
 }
 
+// Gives the open file `fd` the owner, permission bits and times of `status`. Failures are ignored:
+// a new owner needs privileges, and some file systems store none of these. To be called after the
+// last write, which would set the modification time again.
+void applyAttributes(int fd, const struct stat &status) {
+    const bool ownerKept = ::fchown(fd, status.st_uid, status.st_gid) == 0;
+    static_cast<void>(ownerKept);
+    (void)::fchmod(fd, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 bool copyInto(const std::string &source, const std::string &destination, bool append) {
     UniqueFd in(openRegular(source, O_RDONLY));
     if (in.get() < 0) return false;
@@ -115,6 +141,18 @@
     copied = out.close() && copied;
     if (!copied && created) ::unlink(destination.c_str());
     return copied;
+}
+
+// Waits until the folder that holds `path` is on disk, and with it a name just made there.
+bool syncFolderOf(const std::string &path) {
+    std::string folder = path;
+    if (!removeLastPathComponent(folder)) return false;
+    // A bare file name leaves an empty folder part, which stands for the current folder.
+    if (folder.empty()) folder = ".";
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
 // Subfolders are collected first and entered only after closedir(), so the recursion holds one
@@ -153,6 +191,40 @@
     return path.substr(0, end);
 }
 
+// Moves a regular file where rename() cannot: copies it to a temporary name beside `to`, renames
+// the copy over `to` and removes `from` last. A failure before that rename leaves both paths as
+// they were; a later one leaves the content under both names, never under none.
+bool moveBetweenFileSystems(const std::string &from, const std::string &to) {
+    // rename() would move a link itself, so a link is refused here and not copied through.
+    UniqueFd in(openRegular(from, O_RDONLY | O_NOFOLLOW));
+    struct stat before;
+    if (in.get() < 0 || ::fstat(in.get(), &before) != 0) return false;
+    // Two mounts of one file system also give EXDEV, so both paths can name one file. As with
+    // rename(), nothing is done then; removing `from` would delete the file.
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && isSameFile(before, target)) return true;
+
+    std::string temporary = to + ".XXXXXX";
+    UniqueFd out(::mkostemp(&temporary[0], O_CLOEXEC));
+    if (out.get() < 0) return false;
+    bool moved = TamberUtils::copyAll(in.get(), out.get());
+    if (moved) {
+        applyAttributes(out.get(), before);
+        moved = ::fsync(out.get()) == 0;
+    }
+    moved = out.close() && moved;
+    // A source that was written to or replaced during the copy is kept, since the copy may lack
+    // its newest bytes.
+    struct stat after;
+    moved = moved && ::lstat(from.c_str(), &after) == 0 && isUnchanged(before, after) &&
+            ::rename(temporary.c_str(), to.c_str()) == 0;
+    if (!moved) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return syncFolderOf(to) && ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 void getCurrentTime(struct timeval &now) {
@@ -406,9 +478,11 @@
 }
 
 bool renamePathToPath(const std::string &from, const std::string &to) {
-    // An existing file at `to` is replaced in one step. Moving between file systems fails, since
-    // rename() does not copy.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // An existing file at `to` is replaced in one step.
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV means two file systems, between which rename() does not copy. A regular file is then
+    // moved by a copy; a folder or a link still fails.
+    return errno == EXDEV && moveBetweenFileSystems(from, to);
 }
 
 bool getFileSize(const std::string &path, int64_t &size) {
